In the product movement report, printing after the warehouse or the dates have been changed without a new query heads the old figures with the new selection. The printout should carry the warehouse and date range the figures were queried for, so that nobody reads one warehouse's stock as another's.

printActionExecute builds its title from branch->currentText() at the moment of printing, and takes its subtitle from rangeSubtitle(), which probably reads the two date boxes. The figures, however, come from the last run of queryButtonClick, which takes the warehouse oid and the DateRange from the controls at that time. Nothing ties the two moments together, so changing a control between the query and the printout leaves the heading describing a report that is not in the grid.

Suppose the user queries warehouse "A" for 1 to 31 May, then selects "B", moves the end date to 15 May and prints. Today the title starts with "B --- ", and the subtitle probably ends at 15 May, above figures for "A" up to 31 May. With the selection remembered at query time, the title starts with "A --- " and the subtitle covers 1 to 31 May. If the controls are untouched after the query, the heading text should be the same as before.

The base class already has reportFrom and reportTo for the range a report was asked for, but they are documented as belonging to runReport. This window calls fetchReport directly, so I set them in queryButtonClick. The free rangeSubtitle in print_layout.h then formats them; it needs the :: qualifier because the member of the same name hides it. The warehouse name has no such member, so I keep it as a dynamic property on the window, which leaves the class declaration alone. Emptying the grid whenever a control changes would also avoid the mismatch, but it would throw away figures the user may still be reading.

I record the selection before the first fetch, so after a failed fetch the heading matches the query that was attempted. Before any query reportTo is an invalid QDate, and in that case the heading still comes from the controls. A test should query, change the warehouse and both dates, print, and expect the queried values in the heading. It should then query again and expect the new ones, and also cover printing before the first query.

@@ -79,6 +79,11 @@
     lastLeftColumn = 2;
     const std::int32_t warehouse = chosenBranchOid(*branch);
     const DateRange range = dateRange();
+    // Kept for the printout's heading, which must name what the grid was asked for even when the
+    // boxes are changed afterwards.
+    reportFrom = fromDate->date();
+    reportTo = toDate->date();
+    setProperty("reportBranch", branch->currentText());
     MovementReply inRange;
     if (!fetchReport(this, connection, productMovementRequest(productOid, warehouse, range),
                      [&](WWWconnection &reply) { inRange = readProductMovementReply(reply); })) {
@@ -104,6 +109,13 @@
 }
 
 void TProductReportForm::printActionExecute() {
-    printReport(branch->currentText() + QStringLiteral(" --- ") + windowTitle(),
-                rangeSubtitle(), true);
+    // Before the first query there is no report to describe, so the boxes give the heading.
+    QString warehouse = branch->currentText();
+    QString subtitle = rangeSubtitle();
+    if (reportTo.isValid()) {
+        warehouse = property("reportBranch").toString();
+        // The free function of print_layout.h; the member of the same name takes no dates.
+        subtitle = QString::fromStdString(::rangeSubtitle(reportFrom, reportTo));
+    }
+    printReport(warehouse + QStringLiteral(" --- ") + windowTitle(), subtitle, true);
 }
